The sequence tests say little about what a sequence does through its own handle. They cover Kill and Rewind of a target, but not killing or rewinding the sequence itself, delaying it, or keeping it after its end. They also do not show how its duration grows as items are added, or which clock wins when a tween's update setting differs from its sequence's. A regression in any of these could pass unnoticed. Please add tests for these documented behaviours, keep every existing check, and have the opening comment describe the wider coverage.

The opening comment describes what these tests are about: append and join timing, callbacks and intervals in order, and what Kill and Rewind of a target do to the sequences that animate it. That last part goes through the tween system, with an object as the argument. The Sequence handle has its own Kill and Rewind, plus SetDelay, SetAutoKill, IsComplete and Duration, and the comment promises nothing about those controls. They are the part of the interface that game code holds directly, so I want them pinned down here.

The need is one of coverage, not of a known defect. The contract in Sequence.h is specific: Duration is measured after the sequence's delay, a tween's own update setting is ignored inside a sequence, and Rewind puts every target back at its start values. Each of those sentences can be broken by a small slip in the system's bookkeeping. I therefore derive each expectation from a documented rule and avoid guessing at details that the contract leaves open.

I start with Duration, because it can be checked without running a frame. A new sequence should report 0, and an interval of 0.5 should make it 0.5. A one-second scale appended after that gives 1.5. These three values show that intervals and tweens both move the end, and checking after each call tells a reader which call went wrong.

Join is the more interesting part of the length. The joined items start with the appended scale, at 0.5 s. A joined move of 0.5 s ends at 1.0 s, which is inside the scale, so the length stays at 1.5. A joined rotation of 2 s ends at 2.5 s and must push the end there. An implementation that only ever looked at appended items would still answer 1.5 after the second join, and one that added joined durations would already answer 2.0 after the first.

Two kinds of delay meet in the same test. A tween's own delay takes up room in the sequence, so appending a 0.25 s scale with a 0.25 s delay moves the end from 2.5 to 3.0. The sequence's delay comes before its start and must not count, so SetDelay(1.0f) leaves 3.0 in place. If the system mixed the two up, the last check would see 4.0. I deliberately do not join anything to the delayed tween, because the contract does not say plainly whether its start includes the delay.

For the delay at run time I place a callback at the very beginning, followed by a linear scale to 2 lasting 0.5 s, behind a 0.5 s delay. After one frame of 0.25 s there must be no event and the scale must still be 1. The leading callback matters here: it takes no time, so it is the first thing that would leak out if only the tweens were held back.

During the wait I also set the target's scale to 4. The timing rules say that a start value is captured when the tween starts, so the tween should run from 4 and not from the 1 that was there when it was created. At 0.75 s the sequence is 0.25 s into its scale, which is halfway, and the expected value is 3. A start captured too early would give 1.5 instead, so the two readings are clearly apart.

I avoid asserting anything at exactly 0.5 s. Whether the callback fires in the frame that lands precisely on the end of the delay is not something the contract states, and a test should not freeze an accident. The checks therefore sit at 0.25 s, 0.75 s and 1.25 s, where the answer does not depend on how that boundary is compared. At 1.25 s the sequence is past its end at 1.0 s, so the scale is 2, "done" has followed "start", and the handle is inactive.

The clock test crosses the settings on purpose. One sequence runs on game time but holds a tween marked unscaled, and the other runs on real time but holds a tween marked scaled. With the time scale at zero, three frames of 0.25 s must finish the second and leave the first at scale 1. If tweens followed their own setting, the outcome would be reversed or mixed. Setting the time scale back to 1 then lets the first one finish, which proves that it was waiting and had not been lost.

Killing through the handle has to differ from killing by target. Kill of an object stops everything that animates it, while Kill of a sequence should stop just that sequence and its tweens. So I give the same object a separate move that is not in the sequence. After one frame I record the scale, check that it has grown past 1, and kill the sequence. Four more frames would have finished it, so an unchanged scale shows that it stopped.

The separate move must still arrive at the origin and run its own callback, which leaves "moved" as the single recorded event. If the handle's Kill were routed through the target, the move would stop too and the event list would be empty. I compare the final position with the fixture's ExpectNear and not exactly, since the point is that the move goes on, not the last bit of its end value.

Keeping a sequence and rewinding it belong together, because SetAutoKill(false) is meant to hold the record until it is killed or rewound. The sequence scales the object to 2 and then moves it to the origin, each for 0.5 s. At 0.25 s it must not be complete, and at 1.25 s it must be both complete and still active. Two further frames check that a kept sequence does not call its completion callback a second time.

Rewinding the kept sequence must then restore both values from the fixture, a scale of 1 and a position with z at 4, and make the handle inactive. This is a stricter case than rewinding in the middle, because both steps have already ended and their start values must have survived that. I run another second afterwards to see that nothing starts again, and read ActiveCount only after those frames, so the check does not depend on when dead records are swept.

I considered folding these checks into the existing tests, but each of those has one clear story with worked-out values, and extra settings would blur it. Separate cases next to their nearest relatives keep a failure easy to read, and no existing expectation has to move. The frames stay at 0.25 s and the durations at multiples of it, so the sums are exact in binary floating point. The opening comment then needs to mention the sequence's own settings, Kill and Rewind, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Sequences: append and join timing, callbacks and intervals in order, and what Kill and Rewind
-// of a target do to the sequences that animate it.
+// Sequences: append and join timing, callbacks and intervals in order, what Kill and Rewind of a
+// target do to the sequences that animate it, and what a sequence's own settings, Kill and Rewind
+// do through its handle.
 #include "engine/core/Log.h"
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, DurationFollowsTheItemThatEndsLast) {
+    Sequence seq = tweens.CreateSequence();
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.0f);
+    seq.AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    seq.Append(tweens.Scale(obj, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    // Joined tweens start with the scale at 0.5 s: the short one ends inside it and changes
+    // nothing, the long one ends at 0.5 + 2 = 2.5 s and moves the end there.
+    seq.Join(tweens.LocalMove(obj, Vec3(0), 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    seq.Join(tweens.Rotate(obj, Vec3(0, 90, 0), 2.0f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+    // A tween's delay takes up time in the sequence; the sequence's own delay comes before it.
+    seq.Append(tweens.Scale(obj, 1.0f, 0.25f).SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 3.0f);
+    seq.SetDelay(1.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 3.0f);
+}
+
 TEST_F(SequenceTest, OneLongFrameRunsEveryStepInOrder) {
     // The discard: scale and move together, then shrink, then the refund, all within one frame.
     obj.transform().SetLocalScale(Vec3(1.2f));
@@ -108,6 +129,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
     rt.Frame(0.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "done"}));
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheWholeSequence) {
+    Sequence seq = tweens.CreateSequence();
+    seq.AppendCallback(Note("start"))
+        .Append(tweens.Scale(obj, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .OnComplete(Note("done"))
+        .SetDelay(0.5f);
+    rt.Frame(0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(obj.transform().localScale(), Vec3(1));
+    // Changed during the wait, so the tween must start from 4 and not from the 1 it was made at.
+    obj.transform().SetLocalScale(Vec3(4));
+    Run(2, 0.25f); // 0.75 s: halfway through the scale, from 4 to 2
+    EXPECT_NEAR(obj.transform().localScale().x, 3.0f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    Run(2, 0.25f);
+    EXPECT_EQ(obj.transform().localScale(), Vec3(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "done"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, AThrowingCallbackIsLoggedAndTheSequenceGoesOn) {
@@ -132,6 +173,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"tick"}));
 }
 
+TEST_F(SequenceTest, TweensFollowTheClockOfTheirSequence) {
+    // Each tween is set to the opposite clock of its sequence, and the sequence's must win.
+    Object& other = rt.scene().Create("Other");
+    tweens.CreateSequence().Append(tweens.Scale(obj, 2.0f, 0.5f).SetUpdate(true)).OnComplete(Note("scaled"));
+    tweens.CreateSequence()
+        .Append(tweens.Scale(other, 2.0f, 0.5f).SetUpdate(false))
+        .OnComplete(Note("unscaled"))
+        .SetUpdate(true);
+    rt.time().timeScale = 0.0f;
+    Run(3, 0.25f);
+    EXPECT_EQ(obj.transform().localScale(), Vec3(1));
+    EXPECT_EQ(other.transform().localScale(), Vec3(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled"}));
+    rt.time().timeScale = 1.0f;
+    Run(3, 0.25f);
+    EXPECT_EQ(obj.transform().localScale(), Vec3(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
 TEST_F(SequenceTest, KillOfAnAnimatedTargetKillsTheWholeSequence) {
     Object& other = rt.scene().Create("Other");
     Sequence seq = tweens.CreateSequence();
@@ -147,6 +207,22 @@
     Run(8, 0.25f);
     EXPECT_EQ(other.transform().localScale(), otherScale);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, KillThroughTheHandleSparesOtherTweensOfTheTarget) {
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.Scale(obj, 2.0f, 1.0f)).OnComplete(Note("done"));
+    tweens.LocalMove(obj, Vec3(0), 1.0f).OnComplete(Note("moved"));
+    rt.Frame(0.25f);
+    const Vec3 scale = obj.transform().localScale();
+    EXPECT_GT(scale.x, 1.0f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    // Enough time for both to finish: only the move, which is not in the sequence, does.
+    Run(4, 0.25f);
+    EXPECT_EQ(obj.transform().localScale(), scale);
+    ExpectNear(obj.transform().localPosition(), Vec3(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"moved"}));
 }
 
 TEST_F(SequenceTest, RewindPutsEveryTargetOfTheSequenceBack) {
@@ -169,6 +245,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SequenceTest, AKeptSequenceStaysCompleteUntilRewound) {
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.Scale(obj, 2.0f, 0.5f))
+        .Append(tweens.LocalMove(obj, Vec3(0), 0.5f))
+        .OnComplete(Note("done"))
+        .SetAutoKill(false);
+    rt.Frame(0.25f);
+    EXPECT_FALSE(seq.IsComplete());
+    Run(4, 0.25f);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsActive());
+    Run(2, 0.25f); // staying on must not report the end again
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(obj.transform().localScale(), Vec3(2));
+    // Both steps are over, yet both start values must still be known.
+    seq.Rewind();
+    EXPECT_FALSE(seq.IsActive());
+    Run(4, 0.25f);
+    EXPECT_EQ(obj.transform().localScale(), Vec3(1));
+    EXPECT_EQ(obj.transform().localPosition(), Vec3(0, 0, 4));
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, ATargetDestroyedInsideASequenceOnlyStopsItsTween) {
     Object& art = rt.scene().Create("Art");
     tweens.CreateSequence()
